Without `--seed`, `zwikko_render_board` deals from the system clock and never says which second it used, so a board that shows a painting fault cannot be deliberately rendered again. The tool should tell the user the seed of such a deal, in a form that can be passed back.

When `options.Seed` holds a value, `Render` installs a `FixedClock` with it and calls `NewGame`. Otherwise it calls `NewGame` directly, and the deal is seeded from the calendar clock inside that call. The second that was used never comes back to `Render`, so nothing can report it. That is awkward for a tool meant for looking at a game in a given state: an interesting random board is lost as soon as the next run deals another one.

I could call `SystemSeconds` next to the existing unseeded `NewGame` and print the result. That reads the clock twice, though, and if a second passes between the two reads, the printed seed belongs to a different deal. Instead I choose the seed first, from the option or from one `SystemSeconds` call, and always deal under a `FixedClock` holding it. Both cases then share one path, and the printed number is the one that `NewGame` gets. `SystemSeconds` is also what the deal reads by default, so an unseeded run still follows the system clock. The inner block keeps the fixed clock limited to the deal, as it is today.

Suppose the system clock stands at 1767225600 and no seed is given. The present lines deal from that second and say nothing about it. The new lines make the same deal and print `dealt with --seed 1767225600`. With `--seed 42`, both versions deal from 42, and the new lines print no seed because the user already knows it. The message goes to standard output because it is a result and not an error. It is printed right after the deal, before the pictures are loaded, so it is there even if a later step fails.

A test should run the tool without a seed, pass the printed seed to a second run with otherwise equal arguments, and expect the same image. It should also check that a run with `--seed` prints no such line. `SystemSeconds` is declared in `game/time_source.h`, which I include directly, and the opening comment should describe the new output.

@@ -11,9 +11,13 @@
 // two wins; then OPEN (0..2) cards are turned up, the first still on the board.
 // Pictures come from the "*.jpg" files of FOLDER as the game loads them, else
 // every index gets a coloured tile showing its number.
+// SECONDS is the calendar time the deal is seeded from. Without --seed it is the
+// system clock's, and the tool prints it as "dealt with --seed SECONDS", so that
+// the same deal can be rendered again.
 
 #include "game/deal.h"
 #include "game/testing/time_source_testing.h"
+#include "game/time_source.h"
 #include "game/turn.h"
 #include "pictures/picture_set.h"
 #include "platform/bitmap.h"
@@ -142,11 +146,14 @@
 
 int Render(const Options& options) {
   GameState game{};
-  if (options.Seed) {
-    FixedClock clock(*options.Seed);
+  // The clock is read once, so that the seed printed is the one dealt from.
+  const std::int64_t seed = options.Seed ? *options.Seed : SystemSeconds();
+  {
+    FixedClock clock(seed);
     NewGame(game);
-  } else {
-    NewGame(game);
+  }
+  if (!options.Seed) {
+    std::cout << "dealt with --seed " << seed << "\n";
   }
   PlayToState(game, options);
   TPictureSlots slots;
